The comparison helpers for line datasets promise bit-for-bit checks, but only the float figures and the vertices get them. The original bounds, the original data range and the two timings are still compared with ==. A dataset whose original minimum is -0 therefore passes for one with 0, and two datasets that both hold NaN in such a field are reported as different. These fields should follow the same rule as the rest: -0 differs from 0, and NaN matches NaN. A failure should still say which field differs and show both values precisely enough to tell them apart.

The comment at the top of the file states the policy: floats are compared by their bits, because == would let -0 pass for 0 and would fail a NaN against itself. `sameFloat` implements that policy. The last part of `expectSameFigures` does not follow it, because `originalBoundsMin`, `originalBoundsMax`, `originalDataMin` and `originalDataMax` go through `EXPECT_EQ`, which uses == on the values. `expectSameDataset` does the same for `loadingTime` and `preprocessTime`. So one comparison of two datasets applies two different rules, depending on the field.

The cause for the fitting figures is their type. They are doubles, and `sameFloat` takes floats. Passing them to `sameFloat` would compile through an implicit conversion, but it would round them first. Two different doubles that round to the same float would then count as equal, which is worse than the present check, since these figures are kept in double precisely so that large coordinates keep their digits. The timings are floats already, so nothing prevents the bit comparison there.

Take an actual `originalBoundsMin[1]` of -0.0 and an expected value of 0.0. Today `EXPECT_EQ` evaluates -0.0 == 0.0, which is true, and the difference goes unnoticed. With the bit comparison the sign bits differ, so the check fails with the text "actual.originalBoundsMin[axis] is -0, expected 0", followed by the axis number 1. A file with a negative zero coordinate could probably produce such a bound, and a change in how the loader takes the minimum is the kind of thing this helper should catch.

The opposite case is NaN on both sides, for example an `originalDataMin` that is NaN in a dataset and in the copy made of it. Today NaN == NaN is false, so the helper reports a difference although the dataset was carried over unchanged. Under the new rule both values are NaN and the check passes. NaN against an ordinary number such as 1.0 keeps failing, because the rule requires both sides to be NaN. Payloads stay outside the comparison, as they are for `sameFloat` now.

I want one implementation of the rule, not a second copy for doubles that could drift from the first. So the body of `sameFloat` becomes a small template, `sameBits`, in an anonymous namespace, and `sameFloat` calls it. Its signature and its results stay as they are, which matters because two test files call it directly on positions, data values and length maxima.

Inside the template, the present method of copying into two `uint32_t` variables would need an integer type chosen to match each floating-point type. `std::memcmp` over `sizeof a` bytes avoids that choice. It reads the object representation without breaking the aliasing rules, just as the copies do, and after the NaN test equal bytes are exactly equal bits for float and double. Neither type has padding on the platforms in ordinary use, so no stray bytes can spoil the result. With the integer variables gone, `<cstdint>` has no remaining purpose in the lines I am replacing, and `<cstring>` is still needed.

The failure text needs some care. A bare `EXPECT_TRUE` around a comparison would report only the text of the expression and that it was false, and I would have to write out both values at each of the six checks. `EXPECT_PRED_FORMAT2` passes the source text of its arguments to a formatter, so `sameFigure` can name the field itself. It is a template as well, so a float timing is compared and printed as a float and a fitting figure as a double, with no conversion between the two.

The formatter sets the precision to `std::numeric_limits<Real>::max_digits10`, which is 9 for float and 17 for double. With those digits, two different finite values always print differently, so a failure caused by the last bit remains readable. This is why `<limits>` comes in. Negative zero prints as -0, so that case is readable too. The expression text contains the word `axis` and not its value, so the loop keeps streaming the axis, now with a label.

The checks stay non-fatal, so a single run can still report several differing fields. The integer counts, the `fitted` flag and the string fields have no -0 or NaN, and `EXPECT_EQ` remains right for them. For ordinary numbers, == and the bit comparison agree, so the only results that change are those for zeros of opposite sign and for NaN on both sides. Callers that compare a dataset with an earlier copy of itself, or with a default `LineDataset`, should see no new failure, since copying preserves the sign of zero.

A test that pins this down would set one original bound to -0.0 in one dataset and 0.0 in the other, and expect a non-fatal failure that names the field. A second would put NaN into `originalDataMax` and `loadingTime` of a dataset, copy it, and expect the comparison to pass. The comment at the top also has to change, because it speaks only of floats and credits `sameFloat` with the decision.

@@ -1,16 +1,17 @@
 /*
- * Floats are compared by their bits here, because == would let -0 pass for 0 and fail a NaN
- * against itself. sameFloat makes that decision for the vertices and for the float figures;
- * describeDifference walks two polyline lists with it and returns text, and expectSameDataset
+ * Floats and doubles are compared by their bits here, because == would let -0 pass for 0 and fail
+ * a NaN against itself. sameBits makes that decision for both types. sameFigure applies it to the
+ * fitting figures and the timings, sameFloat to the vertices and the float figures;
+ * describeDifference walks polyline lists with sameFloat and returns text, and expectSameDataset
  * turns that text into a test failure. The expect functions use non-fatal checks, so one run can
  * report several differing fields.
  */
 #include "TestVertices.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
     return LineVertex{{x, y, z}, data, -1.0f};
 }
 
-bool sameFloat(float a, float b) {
+namespace {
+
+// The rule of sameFloat for float and double alike: two NaNs match whatever their payloads, and
+// any other values must agree in every bit.
+template <typename Real>
+bool sameBits(Real a, Real b) {
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b);
     }
-    // Copying the bytes reads the bits without breaking the aliasing rules. 0.0f gives 0x00000000
-    // and -0.0f gives 0x80000000, so they differ.
-    uint32_t bitsA = 0;
-    uint32_t bitsB = 0;
-    std::memcpy(&bitsA, &a, sizeof a);
-    std::memcpy(&bitsB, &b, sizeof b);
-    return bitsA == bitsB;
+    // Comparing the bytes reads the bits without breaking the aliasing rules. 0 and -0 differ in
+    // the sign bit.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
+bool sameFloat(float a, float b) {
+    return sameBits(a, b);
 }
 
 namespace {
@@ -51,6 +59,21 @@
            sameFloat(a.position[2], b.position[2]) && sameFloat(a.data, b.data) &&
            (a.curvature < 0.0f) == (b.curvature < 0.0f) &&
            (a.curvature < 0.0f || sameFloat(a.curvature, b.curvature));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both values along, so that a failure
+// names the field. Real stays the field's own type: a double rounded to float could match another.
+template <typename Real>
+testing::AssertionResult sameFigure(const char* actualText, const char* /*expectedText*/,
+                                    Real actual, Real expected) {
+    if (sameBits(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two different values of the type apart.
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << actualText << " is " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -102,11 +125,15 @@
     EXPECT_EQ(actual.vertexCount, expected.vertexCount);
     EXPECT_EQ(actual.fitted, expected.fitted);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(actual.originalBoundsMin[axis], expected.originalBoundsMin[axis]) << axis;
-        EXPECT_EQ(actual.originalBoundsMax[axis], expected.originalBoundsMax[axis]) << axis;
+        EXPECT_PRED_FORMAT2(sameFigure, actual.originalBoundsMin[axis],
+                            expected.originalBoundsMin[axis])
+            << "axis " << axis;
+        EXPECT_PRED_FORMAT2(sameFigure, actual.originalBoundsMax[axis],
+                            expected.originalBoundsMax[axis])
+            << "axis " << axis;
     }
-    EXPECT_EQ(actual.originalDataMin, expected.originalDataMin);
-    EXPECT_EQ(actual.originalDataMax, expected.originalDataMax);
+    EXPECT_PRED_FORMAT2(sameFigure, actual.originalDataMin, expected.originalDataMin);
+    EXPECT_PRED_FORMAT2(sameFigure, actual.originalDataMax, expected.originalDataMax);
     EXPECT_EQ(actual.loadWarnings, expected.loadWarnings);
     EXPECT_EQ(actual.valueNames, expected.valueNames);
     EXPECT_EQ(actual.valueName, expected.valueName);
@@ -118,7 +145,7 @@
     EXPECT_EQ(describeDifference(actual.polylines, expected.polylines), "");
     // Timings must match exactly, so this suits a dataset carried over with its timings, not one
     // timed anew.
-    EXPECT_EQ(actual.loadingTime, expected.loadingTime);
-    EXPECT_EQ(actual.preprocessTime, expected.preprocessTime);
+    EXPECT_PRED_FORMAT2(sameFigure, actual.loadingTime, expected.loadingTime);
+    EXPECT_PRED_FORMAT2(sameFigure, actual.preprocessTime, expected.preprocessTime);
     expectSameFigures(actual, expected);
 }
